Scene data can fill the references of the mystery box controller and the key shop, but it has no way to set how fast these two screens run. How long the boxes rumble, open and show their prize, how long the shop panel takes to slide and how long its icons fly are all fixed in the classes, so adjusting one scene means changing code. Please let scenes set these pacing values by name, using the member names as for the other fields. A scene that sets none of them must behave as it does now.

The registration function ties strings to member pointers, and those strings are the means by which scene data reaches a component. For `MysteryBoxController` the chain ends at `hintIconParticle`, and for `ShopGameUIKeys` it ends at `keyCountIcon`. What the two chains offer is scene references, and no duration has a name there. The pacing members do exist as public, non-static floats with defaults in the classes, so the gap lies in the registration and not in the components.

A concrete case is `timeToRumble`, whose default is 0.35. If the gift scene wants a longer rumble of 0.6, there is currently no field called `timeToRumble` to carry the number, so the value cannot arrive. The loader probably rejects such an entry as an unknown field, though that still has to be checked. Once the member is registered, a scene entry of 0.6 is loaded into the component before it runs, and a scene without the entry still gets 0.35.

The key shop has the same problem with `timeToMove`, which is 0.2 by default. That member belongs to the shop panel base, as `menuController` and `darkOverlay` do. `Field` deduces the owning class from the member pointer and only requires it to be a base of the registered type, so `&K::timeToMove` works the same way. A scene value of 0.4 then makes the slide duration 0.4 for that component, and leaving it out keeps 0.2.

The float type needs no further support. The registry already has field traits for `float`, which read a number and copy it plainly, so these values can be registered with the same `Field` call as the references. I therefore prefer plain registration to a separate settings file or a block of constants in this function. Either of those would create a second route for scene values, and constants would still need a code change for every adjustment.

I have to choose which members count as pacing. For the mystery box I take `timeToMoveBox`, `pickJiggleTimer`, `timeToRumble`, `timeToOpen`, `timeToScaleIcons`, `timeToShowPrize`, `timeToPause` and `timeToQuit`. I add `boxOpenOffset` and `rayRotateSpeed`, because they shape the same opening animation and would be adjusted together with the durations. Those two are not times, so a comment beside them should say so.

The counters whose names start with `curTime`, together with the stage and the animation flags, stay unregistered. They are working state that changes while the controller runs, and a scene that set them could start the sequence in the middle. The mystery box's `timeToMoveParticles` and `maxNumParticles` also stay out, for a different reason: they are static constants, and a static member has no pointer to member that `Field` could accept. This deserves a comment, because the shop panel has a `timeToMoveParticles` of its own that is an ordinary member and can be registered.

For the key shop the set is `timeToMove`, `refreshDelay`, `timeToMoveParticles` and `particleIntervalDelay`. `packKeys` is different in kind, since it is the size of the reward and not the speed of the screen. The existing comment says that it keeps its in-class value, and that remains true. Because the four timings are instance members, setting them on the key shop does not touch another panel that shares the base class.

Range is the one point where I have to be careful. The float trait passes the value to the general number loader, and `Field` has no parameter for a minimum. A duration of zero would probably end up as a divisor in an animation fraction, and a negative one makes no sense. Rejecting such values at load time would need a new facility in the registry, which is more than this feature calls for, so I state the requirement in the comments where the fields are named.

Registration has a second effect that I want to be aware of. Each registered field also gets a copy function that is used when an object hierarchy is cloned. If one of these components is cloned, its pacing values now follow the original, whereas a fresh component would start from the class defaults. With untouched defaults the two results are the same, and with tuned values the copy is what one would expect.

Compatibility is otherwise simple. The existing names and their order stay as they are, and the new names come after the last reference in each chain. The strings repeat the member names exactly, which follows the convention stated above the mystery box registration. The general comments need updating as well, since they speak only of references being filled.

A test should look up both types in the registry and confirm that every new name is found. It should then load a mystery box with `timeToRumble` at 0.6 and check that this member is 0.6 while `timeToOpen` remains 0.4. A similar check on the key shop with `timeToMove` at 0.4 covers the inherited member. A scene with no pacing entries should yield the class defaults, which pins down that existing scenes are unaffected.

@@ -1,4 +1,5 @@
-// The reward screens' scene fields.
+// The reward screens' scene fields: the references their components need and the pacing values that
+// a scene may tune.
 #include "rewards/register_reward_components.h"
 
 #include "engine/audio/audio.h"
@@ -18,8 +19,9 @@
 
 // Tells the component registry which reward-screen types exist and which of their members can be
 // set by name. Each Register call ties a type name to a class and each Field call ties a string to
-// a member pointer, so scene data can create the component and fill its references before the
-// component runs. The function also installs the achievements list's translation hook, whose
+// a member pointer, so scene data can create the component, fill its references and tune its
+// pacing before the component runs. A pacing value that a scene leaves out keeps the default its
+// class gives it. The function also installs the achievements list's translation hook, whose
 // lookup runs when a label is asked for and not at registration.
 void RegisterRewardComponents(engine::ComponentRegistry& r) {
   // The achievements screen speaks the game's language.
@@ -32,6 +34,11 @@
   using M = MysteryBoxController;
   // The strings are the contract with the scene data and match the member names. Renaming a member
   // leaves its string as it was, and changing a string means changing the scenes that use it.
+  //
+  // The references come first and the pacing values follow them. The curTime counters, the stage
+  // and the animation flags are left out, because they are working state that changes while the
+  // controller runs. maxNumParticles and timeToMoveParticles are static constants here, and a
+  // static member has no member pointer that Field could take.
   r.Register<M>("MysteryBoxController")
       .Field("adManager", &M::adManager)
       .Field("music", &M::music)
@@ -61,12 +68,31 @@
       .Field("prizeIcons", &M::prizeIcons)
       .Field("iconTexts", &M::iconTexts)
       .Field("keyIconParticle", &M::keyIconParticle)
-      .Field("hintIconParticle", &M::hintIconParticle);
+      .Field("hintIconParticle", &M::hintIconParticle)
+      // Durations in seconds. No range is checked here, so a scene has to keep them above zero.
+      // While the boxes wait to be picked:
+      .Field("timeToMoveBox", &M::timeToMoveBox)
+      .Field("pickJiggleTimer", &M::pickJiggleTimer)
+      // While the chosen box opens and shows its prize:
+      .Field("timeToRumble", &M::timeToRumble)
+      .Field("timeToOpen", &M::timeToOpen)
+      .Field("timeToScaleIcons", &M::timeToScaleIcons)
+      .Field("timeToShowPrize", &M::timeToShowPrize)
+      // While the boxes are compared and the scene ends:
+      .Field("timeToPause", &M::timeToPause)
+      .Field("timeToQuit", &M::timeToQuit)
+      // Not durations: an offset and a rotation speed of the same animation.
+      .Field("boxOpenOffset", &M::boxOpenOffset)
+      .Field("rayRotateSpeed", &M::rayRotateSpeed);
 
   using K = ShopGameUIKeys;
   // Members such as menuController and darkOverlay are inherited from the shop panel base and are
   // still named through K. packKeys, gameTheme and gamePack are left out: the first keeps its
   // in-class value of one key, and the other two are set in code by the menu.
+  //
+  // The pacing values at the end are inherited too. They are ordinary members, so tuning them on
+  // the key shop leaves any other panel with the same base as it is. Unlike the mystery box's
+  // constant of that name, timeToMoveParticles can be set here.
   r.Register<K>("ShopGameUIKeys")
       .Field("menuController", &K::menuController)
       .Field("adManager", &K::adManager)
@@ -82,7 +108,13 @@
       .Field("pack1PriceText", &K::pack1PriceText)
       .Field("curKeyText", &K::curKeyText)
       .Field("keyTransform", &K::keyTransform)
-      .Field("keyCountIcon", &K::keyCountIcon);
+      .Field("keyCountIcon", &K::keyCountIcon)
+      // Durations in seconds, to be kept above zero as well: the panel's slide, the delayed
+      // refresh, one icon's flight and the interval between two icons.
+      .Field("timeToMove", &K::timeToMove)
+      .Field("refreshDelay", &K::refreshDelay)
+      .Field("timeToMoveParticles", &K::timeToMoveParticles)
+      .Field("particleIntervalDelay", &K::particleIntervalDelay);
 
   using P = RewardPreview;
   // The shop and achievements references may stay empty, because Update tests each one before
